When the steady-player pacing test fails, it gives only the day of the first gift card and the cash after the first session. Whoever tunes GameConfig cannot tell whether offers, check-ins, task awards or the big award set the pace, nor how many videos were watched. It also misleads when the card is finished during the very first session: cash after that session reads as 0, so the test says the session does not hook the player when it pays too much. Failures should show the full breakdown and the true first-session cash, with the accounting itself covered by a test.

The pacing check runs SteadyPlayer over the configuration and gets back a Pace with two numbers, daysToFirstCard and afterFirstSession. The test then bounds both: the first session must earn between 0.25 and 0.75 of the first card, and the card must arrive between day 7 and day 21. When one of those bounds fails, the output holds the offending number and at most a short sentence. It does not say what produced the number.

That is thin help for tuning, because the simulated cash comes from four different parts of the configuration. The check-in adds its money, each offer adds the middle of productRange, each video adds taskCashPerVideo, and every needAwardsNum tasks add taskBigAward. All four go into the single local cash, and the split is lost as soon as they are added. Someone who sees the card arrive on day 5 would have to instrument the simulation by hand to learn which table to change.

There is also a plain error in the early exit. When cash reaches firstCard inside the session loop, the function sets daysToFirstCard and returns immediately. The assignment to afterFirstSession stands after that loop, so if the card is completed during the first session of day 1, afterFirstSession keeps its initial 0.

Take a first card of 1000, a first check-in of 100 and one offer row that pays exactly 1000 without a video. Today cash goes from 100 to 1100, the next pass of the loop returns with day 1, and afterFirstSession is 0. The test then fails EXPECT_GE against 250 with "the first session should hook", while the upper bound of 750 passes. That is the opposite of the truth. With the session's cash recorded before the return, the value is 1100: the lower bound passes and the upper bound fails with "the first session should not nearly finish the card", which is the correct diagnosis.

For the breakdown I let Pace carry one total per source plus a count of videos. A small earn lambda adds an amount to cash and to the named source together, so the two cannot drift apart when someone adds a payment later. I keep cash as its own variable instead of recomputing it from the four totals. The order of additions into cash stays exactly as it is, so the simulated balance, and with it the pacing verdicts for a card that takes longer than one session, cannot shift through rounding.

To show the result I give Pace a stream operator and put it in a SCOPED_TRACE right after the simulation. The alternative is to append the same text to every expectation, but then the next expectation someone writes would easily miss it. A scoped trace covers every check in the rest of that test and prints only when one of them fails, so a passing run stays quiet. The operator sits in the same anonymous namespace as Pace, so argument-dependent lookup finds it from inside GoogleTest. The only new include is the standard ostream header.

The case where the card never arrives needs its own wording, since daysToFirstCard is then 0 and "day 0" would confuse. In the example of a configuration that stalls at 600, the test today reports that 0 is below 7 and that the card is not reached within a year. The trace now adds that no first gift card comes within a year, followed by the four sums that make up the 600, so the source that dries up can be identified.

The accounting needs a check of its own, otherwise a forgotten source would produce a confident but wrong report. In the existing pacing test I require the four sources together to reach the first card. I allow a cent of slack there, because the sources are summed in a different order from cash and the floating-point results may differ in the last digits.

The early exit during the first session deserves a separate test, because a healthy configuration never takes that path. I copy the shipped configuration and replace aDProduct with one row that pays exactly the first card and asks for no video. The simulated player must then finish on day 1 with 0 videos, with one offer and one check-in as the only income, and with afterFirstSession equal to everything earned. Under the present code that last expectation would see 0.

That test relies on the first check-in being smaller than the first card, since otherwise the card is complete before any offer is made. This already follows from the pacing bounds: the check-in is part of the first session's cash, which may be at most 0.75 of the card. I still assert it up front, so that a broken tuning gives a clear message there. The thresholds of the pacing test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,8 +242,25 @@
 
 struct Pace {
     int daysToFirstCard = 0; // 0: not within a year
-    double afterFirstSession = 0;
+    double afterFirstSession = 0; // or when the card was reached, if that came sooner
+    // Everything earned until the first card, by source, and the videos it took.
+    double fromOffers = 0;
+    double fromCheckIns = 0;
+    double fromTasks = 0;
+    double fromBigAwards = 0;
+    int videos = 0;
+
+    double Earned() const { return fromOffers + fromCheckIns + fromTasks + fromBigAwards; }
 };
+
+// Failing pace checks print this, to show which table to tune.
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    if (pace.daysToFirstCard > 0) out << "first gift card on day " << pace.daysToFirstCard;
+    else out << "no first gift card within a year";
+    return out << "; $" << pace.afterFirstSession << " after the first session; earned $" << pace.fromOffers
+               << " from offers, $" << pace.fromCheckIns << " from check-ins, $" << pace.fromTasks
+               << " from tasks, $" << pace.fromBigAwards << " from big awards; " << pace.videos << " videos";
+}
 
 // The tuning's yardstick, a steady player: two 15-minute sessions a day at 4
 // taps a second, every video the tree asks for watched, a check-in every day,
@@ -272,12 +290,17 @@
     Pace pace;
     double cash = 0, tasksDone = 0;
     int checkIns = 0;
+    auto earn = [&](double& source, double amount) {
+        cash += amount;
+        source += amount;
+    };
     auto watch = [&] {
-        cash += taskCashPerVideo;
+        ++pace.videos;
+        earn(pace.fromTasks, taskCashPerVideo);
         tasksDone += tasksPerVideo;
         if (tasksDone >= config.taskConfig.needAwardsNum) {
             tasksDone -= config.taskConfig.needAwardsNum;
-            cash += taskBigAward;
+            earn(pace.fromBigAwards, taskBigAward);
         }
         return videoSeconds;
     };
@@ -288,24 +311,26 @@
     };
     for (int day = 1; day <= 365; ++day) {
         for (int session = 0; session < sessionsPerDay; ++session) {
+            const bool firstSession = day == 1 && session == 0;
             double seconds = 0;
             if (session == 0) {
                 if (checkIns > 0) seconds += watch(); // only the very first check-in is free
-                cash += config.dailyCheckConfigs[checkIns % 7].money;
+                earn(pace.fromCheckIns, config.dailyCheckConfigs[checkIns % 7].money);
                 ++checkIns;
                 seconds += prizeWindowSeconds;
             }
             while (seconds < sessionSeconds) {
                 if (cash >= firstCard) {
                     pace.daysToFirstCard = day;
+                    if (firstSession) pace.afterFirstSession = cash;
                     return pace;
                 }
                 const ADProduct& row = offerRow(cash);
-                cash += (double(row.productRange.x) + row.productRange.y) / 2;
+                earn(pace.fromOffers, (double(row.productRange.x) + row.productRange.y) / 2);
                 seconds += tenTapsSeconds + prizeWindowSeconds;
                 if (row.needPlayAD > 0) seconds += watch();
             }
-            if (day == 1 && session == 0) pace.afterFirstSession = cash;
+            if (firstSession) pace.afterFirstSession = cash;
         }
     }
     return pace;
@@ -322,11 +347,33 @@
     const double firstCard = config->cardExchange.ExchangeNum.front();
 
     Pace pace = SteadyPlayer(*config);
+    SCOPED_TRACE(pace);
     EXPECT_GE(pace.afterFirstSession, 0.25 * firstCard) << "the first session should hook";
     EXPECT_LE(pace.afterFirstSession, 0.75 * firstCard) << "the first session should not nearly finish the card";
     EXPECT_GE(pace.daysToFirstCard, 7);
     EXPECT_LE(pace.daysToFirstCard, 21);
     EXPECT_NE(pace.daysToFirstCard, 0) << "not reached within a year";
+    EXPECT_GE(pace.Earned(), firstCard - 0.01) << "a source of cash is missing from the breakdown";
+}
+
+// A card finished in the very first session must read as too generous a
+// session, not as one that paid nothing.
+TEST_F(ShippedConfig, YardstickAccountsForACardFinishedInTheFirstSession) {
+    ASSERT_EQ(config->dailyCheckConfigs.size(), 7u);
+    ASSERT_FALSE(config->cardExchange.ExchangeNum.empty());
+    const float firstCard = static_cast<float>(config->cardExchange.ExchangeNum.front());
+    const double firstCheckIn = config->dailyCheckConfigs.front().money;
+    ASSERT_LT(firstCheckIn, firstCard) << "the check-in alone pays for the card";
+
+    GameConfig generous = *config;
+    generous.aDProduct.assign(1, ADProduct{{0, firstCard}, {firstCard, firstCard}, 0});
+    Pace pace = SteadyPlayer(generous);
+    SCOPED_TRACE(pace);
+    EXPECT_EQ(pace.daysToFirstCard, 1);
+    EXPECT_EQ(pace.videos, 0);
+    EXPECT_DOUBLE_EQ(pace.fromOffers, firstCard);
+    EXPECT_DOUBLE_EQ(pace.fromCheckIns, firstCheckIn);
+    EXPECT_DOUBLE_EQ(pace.afterFirstSession, pace.Earned());
 }
 
 } // namespace
